A materialising step is meant to hold the store lock only briefly, but its size is limited by planned dates alone. A profile with thousands of active series that do not occur in the requested days makes one step read them all inside a single write transaction, and the interface and the bot wait until it ends. Other threads should get their turn during such a search, and a frame being drawn should go first there too. Step results and the instances made should stay the same, and a series edited or deleted meanwhile must still be honoured.

The weakness is in how `stepOver` measures its work. It opens a `Transaction` at once, reads batches of `kSeriesPerRead` series, and stops early only when `planned` reaches `kDatesPerStep`. A series whose `dates` come out empty is skipped by the `continue` and adds nothing to `planned`. The limit therefore covers the instances a step will make, but not the series it has to look through to find them.

Take a profile with 10,000 active series that are all one-off tasks from past years, and a range of one day in the present. Under the present lines `planned` stays 0, so the loop runs through 39 full batches of 256 and a last one of 16, which is 40 reads in one step. The transaction is open from before the first read until the commit at the end. For all that time no other thread can run a statement on the shared connection, although the step has nothing to write.

The rule check makes it worse. For each series, `rule.occursOn` is asked about every day of the range, and a range can hold up to 401 days. That is plain computation on records already in memory, yet it happens with the store lock held.

The obvious remedy is to cap the number of series a step may read and to return the last id when the cap is reached. I decide against it because it changes what a step returns: a call that gives `kDone` today would give an id instead. The comment on `kSeriesPerRead` promises that a step reads again until its dates are full, and callers or tests may rely on that.

Instead I move the reading out of the transaction. The loop keeps its order and its stopping condition, but each batch is an ordinary read that takes the store lock only for itself. The transaction opens inside `makePlan`, when the step knows which series it wants, and covers only the confirmation of the plan, the sort, `ensureInstances` and the commit. The rule checks then normally run with the lock free.

This opens a gap between reading and writing that the single transaction used to close. Another thread can delete, deactivate or edit a series after it has been read. Inserting from the old record could then make instances for a deleted series, or on dates where the edited one no longer occurs. The plan has to be confirmed under the lock before anything is inserted.

`Db::changeCount` makes that check cheap. It counts the rows written through the one connection that all threads share, so I take it before the first read and compare it inside the transaction. If the two numbers are equal, nothing has been written since and the plan is still exact. If they differ, `planAsStored` fetches each planned series again by id, drops those that are gone, inactive or now belong to another profile, and works out the dates afresh. A write to an unrelated table also triggers this, which costs some reads but is never wrong.

Suppose series 7 is planned for Monday and another thread moves it to Tuesday before the transaction opens, with a range that covers only Monday. The counts differ, the stored record gives no dates in the range, and series 7 leaves the plan. The reverse case is a series the search has already passed over, which is then edited so that it does occur. This step misses it, just as an edit made between two steps to a series already passed is missed today.

Letting the lock go is not enough on its own. The existing comment on the pause says that the lock is not fair and that a thread can take it straight back, so the search has to sleep between reads as `ensureRange` does between steps. The same 2 milliseconds serve both places, and I rename the constant to `kPauseForOthers` because it no longer belongs to steps alone. After the sleep the search also waits for a frame in progress, for at most `mostWaitForFrame_`.

Two kinds of caller must not pause. The frame's own thread would only lengthen its own frame, so it goes straight on. A caller that already has a transaction open keeps the store lock whatever the step does, and sleeping or waiting for a frame there would hold up the very threads the pause is meant for. `inTransaction` answers this reliably under the store lock, since a transaction open at that moment can only be this thread's own. I take `frameMutex_` and the store lock one after the other, never nested, for these two checks.

With the new lines the 10,000 series still take 40 reads and the step still returns `kDone`. On a background thread there are now 39 pauses between the reads, and no write transaction at all, because `makePlan` returns at once for an empty plan. The pauses add at least 78 milliseconds to that search. I accept this, because the search becomes slower for the one thread that can afford it, while the others wait behind one batch at most.

The ordinary case barely changes. With 300 series, ids 1 to 300, each occurring on the single day of the range, the first batch reaches 250 planned dates at id 250 and the next series makes the step return 250, both today and afterwards. That step needs one read and no pause. The `StepTurn` is still taken once, before any store lock, and outlives the transaction, so steps of different threads take turns as they do now.

Existing tests of return values and instances should hold unchanged, because the stopping condition and the sort are the same. A new test should create well over 256 series that never occur in the range, followed by one that does, and expect a single `step` call to make its instance and return `kDone`. A second should run such a search on one thread while another writes, and check that the write gets through before the search ends.

The confirmation of the plan deserves a concurrency test of its own, with one thread editing and deleting series while another calls `ensureRange` over the same days. Afterwards no instance should belong to a deleted series. A call from inside an open transaction is worth covering too: it should produce the same instances and leave none behind if the outer transaction rolls back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Series read per look at the table within a step; a step reads again until its dates are full.
+// Series read per look at the table within a step; a step reads again until its dates are full,
+// with the store lock free between two reads.
 constexpr int kSeriesPerRead = 256;
-// Between steps: long enough for a thread waiting for the store lock (the GUI's frame) to take
-// it, since the lock is not fair and a plain yield lets this thread take it straight back.
-constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(2);
+// Between steps and between the reads of one: long enough for a thread waiting for the store
+// lock (the GUI's frame) to take it, since the lock is not fair and a plain yield lets this
+// thread take it straight back.
+constexpr auto kPauseForOthers = std::chrono::milliseconds(2);
+
+// The dates of those days on which the series occurs, in their order.
+std::vector<std::string> occurrences(const TaskSeries& series, const std::vector<CalendarDay>& days) {
+    const RecurrenceRule rule(series);
+    std::vector<std::string> dates;
+    for (const CalendarDay& day : days) {
+        if (rule.occursOn(day)) dates.push_back(day.date);
+    }
+    return dates;
+}
+
+// The plan worked out again from the rows as they are now: without the series that are gone,
+// no longer active, another profile's or without a date left.
+std::vector<SeriesDates> planAsStored(const TaskRepository& tasks, long long personId,
+                                      const std::vector<CalendarDay>& days, const std::vector<SeriesDates>& plan) {
+    std::vector<SeriesDates> current;
+    for (const SeriesDates& planned : plan) {
+        std::optional<TaskSeries> stored = tasks.series(planned.series.id);
+        if (!stored || !stored->active || stored->person_id != personId) continue;
+        std::vector<std::string> dates = occurrences(*stored, days);
+        if (!dates.empty()) current.push_back({std::move(*stored), std::move(dates)});
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     if (days.empty()) return true;
     for (long long after = stepOver(personId, days, 0); after != kDone; after = stepOver(personId, days, after)) {
         if (stop && *stop) return false;
-        std::this_thread::sleep_for(kPauseBetweenSteps);
+        std::this_thread::sleep_for(kPauseForOthers);
         if (stop) waitForCheckpoints([stop] { return stop->load(); });
     }
     return true;
@@ -87,17 +114,33 @@
 long long Materializer::stepOver(long long personId, const std::vector<CalendarDay>& days, long long afterSeriesId) {
     // Taken before the store lock and given back after it: the turn outlives the transaction.
     const StepTurn turn(*this);
-    // One transaction from reading the series to the last insert: a series another thread
-    // deletes or edits meanwhile is seen either wholly before or wholly after.
-    Transaction tx(*db_);
+    // The frame's own thread does not pause between reads, nor does a caller inside a
+    // transaction: it keeps the store lock, so a pause would only hold the others up.
+    bool pausing = true;
+    {
+        std::lock_guard lock(frameMutex_);
+        pausing = frameThread_ != std::this_thread::get_id();
+    }
+    if (pausing) {
+        const Db::Lock lock = db_->lock();
+        pausing = !db_->inTransaction();
+    }
+    // Taken before the first read, so any row written after it shows when the plan is made.
+    const long long changesBefore = db_->changeCount();
     std::vector<SeriesDates> plan;
     // A step's instances are made by series start time (untimed first), then date, as the day
     // lists them; the steps themselves go by series id.
-    const auto makePlan = [this, &plan] {
+    const auto makePlan = [&] {
+        if (plan.empty()) return;
+        // One transaction from confirming the plan to the last insert: a planned series another
+        // thread deletes or edits meanwhile is seen either wholly before or wholly after.
+        Transaction tx(*db_);
+        if (db_->changeCount() != changesBefore) plan = planAsStored(*tasks_, personId, days, plan);
         std::stable_sort(plan.begin(), plan.end(), [](const SeriesDates& a, const SeriesDates& b) {
             return a.series.start_time < b.series.start_time;
         });
         tasks_->ensureInstances(plan);
+        tx.commit();
     };
     std::size_t planned = 0;
     long long after = afterSeriesId;
@@ -106,22 +149,21 @@
         for (const TaskSeries& series : batch) {
             if (planned >= static_cast<std::size_t>(kDatesPerStep)) {
                 makePlan();
-                tx.commit();
                 return after;
             }
             after = series.id;
-            const RecurrenceRule rule(series);
-            std::vector<std::string> dates;
-            for (const CalendarDay& day : days) {
-                if (rule.occursOn(day)) dates.push_back(day.date);
-            }
+            std::vector<std::string> dates = occurrences(series, days);
             if (dates.empty()) continue;
             planned += dates.size();
             plan.push_back({series, std::move(dates)});
         }
         if (batch.size() < static_cast<std::size_t>(kSeriesPerRead)) break;
+        if (!pausing) continue;
+        std::this_thread::sleep_for(kPauseForOthers);
+        // A frame begun meanwhile goes first, as it does before a step.
+        std::unique_lock lock(frameMutex_);
+        frameEnded_.wait_for(lock, mostWaitForFrame_, [this] { return !frameDrawing_; });
     }
     makePlan();
-    tx.commit();
     return kDone;
 }
